When the autostart entry already exists, registering the login item throws away whatever the user or the desktop had added to it, such as a start delay in `X-GNOME-Autostart-Delay` or an `OnlyShowIn` list. Someone who switches the entry off in the desktop's settings and then turns it on again from the program loses those settings without notice. Registering should carry such additional keys of the `[Desktop Entry]` group over. The result must still count as enabled and start this program, so old values that switch the entry off or name another program must not survive. A first registration should write what it writes today.

`registerItem()` writes a fixed text: the group header, a handful of keys and the quoted `executable_`. It never looks at what is already at `entryPath()`. The `QSaveFile` replaces the whole file on commit, so a key that someone else put there is gone afterwards.

That would not matter if the entry belonged to this program alone, but the class documents that other programs may change or remove the file. The code here already takes that into account: `status()` treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switched off. In that state it returns `Status::notRegistered`, the same value as for a missing file. A caller therefore cannot tell the two cases apart and probably just calls `registerItem()`, which is when the additional settings are lost.

Take an entry whose group holds `Exec="/old/driftmark"`, `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Today `status()` gives `notRegistered`, and registering leaves only the fixed keys, with the delay missing. With the new behaviour the same call writes the fixed keys with the current `executable_`, then `X-GNOME-Autostart-Delay=30` after `Terminal=false`. The switch is not carried over, so `status()` then gives `enabled`.

The main decision is which keys to drop. The keys that registration writes itself have to go, because a second `Exec` or `Name` in the group would be a duplicate. `Hidden` and `X-GNOME-Autostart-enabled` have to go because they would switch the fresh entry off again. I also drop `TryExec`: it names a program whose absence makes desktops ignore the entry, and a stale path there would silently defeat the registration.

The opposite approach is a list of keys worth keeping, such as the delay and `OnlyShowIn`. I decide against it because desktops invent their own `X-` keys, and such a list would always lag behind them. The set of keys that conflict with registration is small and, apart from `TryExec`, follows from what this code writes and checks. Localised variants such as `Name[de]` are different keys from `Name`, so they are carried over as well, which suits somebody who translated the entry.

Another approach is to patch the existing file in place, replacing the `Exec` line and deleting the switches. That would also preserve comments and the order of lines, but it has to cope with missing keys, a missing group and repeated groups. Building the entry from the fixed text and appending the kept lines always gives one well-formed group. The price is that comments and other groups are not carried over, which I accept for an autostart entry because desktops start it from this one group.

The parsing already exists inside `hasLine`: it splits the entry, follows the group and compares one key and value. I want the same reading for the kept keys, since two parsers could disagree about what belongs to the group. So the loop becomes `settingsOf`, which returns the key and value pairs in order, and `hasLine` searches its result. The only new condition is that a line starting with `#` is skipped. This cannot alter `status()`, because such a line yields a key like `#Hidden`, which never equals either key that is asked for.

Reading the file is needed twice now, so `contentsOf` does it and returns no value when the file cannot be opened. `status()` maps that to `notRegistered`, as before, while an empty file that can be opened still counts as enabled. `registerItem()` treats an unreadable entry as one with nothing to keep. I do not want to turn that into an error, because today such an entry simply gets replaced if the file and its folder are writable, and a registration that works now should not start failing.

The old contents have to be read before the new entry replaces them. I do that right after the path is known, before the `QSaveFile` exists. If opening or committing fails, the function returns the error exactly as it does now, and the kept text is just discarded.

Some smaller cases follow from the parsing. Keys and values are trimmed, so `X-GNOME-Autostart-Delay = 30` with a carriage return at its end comes out as `X-GNOME-Autostart-Delay=30`. Values are otherwise copied byte for byte, so escapes in them stay valid and must not go through `quoted`. Registering twice in a row produces the same bytes, because the second run drops the fixed keys and finds the same kept ones in the same order. When there is no earlier entry, `keptLines` gets an empty array and returns an empty one, so the written text is unchanged. `unregisterItem()` is documented to remove the entry, so settings do not outlive an explicit removal, and I leave that contract alone.

A test should register over an entry that has a delay, an `OnlyShowIn` list, a stale `Exec` and `TryExec`, and both switches. It should then check that the first two are present, that `Exec` occurs once with the current path, that `TryExec` is absent and that `status()` is `enabled`. A second registration should leave the file identical. It is also worth pinning down that a key in another group, for example below `[Desktop Action x]`, does not move into the main group, and that a registration without an earlier entry writes only the fixed text.

@@ -1,6 +1,8 @@
 // How the autostart entry is written, and when it counts as enabled.
 
 #include "platform/linux/desktop/LinuxAdapters.h"
+
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -37,19 +39,63 @@
   return text + '"';
 }
 
-/// Whether the group that the desktops read has the line `key=value`.
-bool hasLine(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
+/// A line `key=value` of an entry, without the spaces around either part.
+struct Setting {
+  QByteArray key;
+  QByteArray value;
+};
+
+/// The settings in the group that the desktops read, in the order of the entry.
+std::vector<Setting> settingsOf(const QByteArray& entry) {
+  std::vector<Setting> settings;
   bool inGroup = false;
   for (const QByteArray& each : entry.split('\n')) {
     const QByteArray line = each.trimmed();
     if (line.startsWith('['))
       inGroup = line == "[Desktop Entry]";
     const qsizetype equals = line.indexOf('=');
-    if (inGroup && equals > 0 && line.left(equals).trimmed() == key &&
-        line.mid(equals + 1).trimmed() == value)
+    if (inGroup && equals > 0 && !line.startsWith('#'))
+      settings.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+  }
+  return settings;
+}
+
+/// Whether the group that the desktops read has the line `key=value`.
+bool hasLine(const QByteArray& entry, const QByteArray& key, const QByteArray& value) {
+  for (const Setting& each : settingsOf(entry)) {
+    if (each.key == key && each.value == value)
       return true;
   }
   return false;
+}
+
+/// Whether a new entry drops the old value of this key: the entry has its own, or the old one could
+/// keep the desktops from starting this program.
+bool isReplaced(const QByteArray& key) {
+  for (const char* each : {"Type", "Name", "Comment", "Exec", "Terminal", "TryExec", "Hidden",
+                           "X-GNOME-Autostart-enabled"}) {
+    if (key == each)
+      return true;
+  }
+  return false;
+}
+
+/// The lines that a new entry takes over from the old one: what the user or a desktop added.
+QByteArray keptLines(const QByteArray& oldEntry) {
+  QByteArray lines;
+  for (const Setting& each : settingsOf(oldEntry)) {
+    if (!isReplaced(each.key))
+      lines += each.key + '=' + each.value + '\n';
+  }
+  return lines;
+}
+
+/// The contents of the file; absent when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
 }
 
 } // namespace
@@ -60,17 +106,18 @@
 }
 
 LoginItem::Status LinuxLoginItem::status() const {
-  QFile file(entryPath());
-  if (!file.open(QIODevice::ReadOnly))
+  const std::optional<QByteArray> entry = contentsOf(entryPath());
+  if (!entry)
     return Status::notRegistered;
-  const QByteArray entry = file.readAll();
   const bool isOff =
-      hasLine(entry, "Hidden", "true") || hasLine(entry, "X-GNOME-Autostart-enabled", "false");
+      hasLine(*entry, "Hidden", "true") || hasLine(*entry, "X-GNOME-Autostart-enabled", "false");
   return isOff ? Status::notRegistered : Status::enabled;
 }
 
 std::optional<PlatformError> LinuxLoginItem::registerItem() {
   const QString path = entryPath();
+  // An entry that cannot be read is replaced as a whole.
+  const QByteArray kept = keptLines(contentsOf(path).value_or(QByteArray()));
   QDir().mkpath(QFileInfo(path).path());
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
@@ -82,7 +129,8 @@
              "Exec=" +
              quoted(executable_) +
              "\n"
-             "Terminal=false\n");
+             "Terminal=false\n" +
+             kept);
   if (!file.commit())
     return errorOf(file);
   return std::nullopt;
